When a span's beam type does not exist, or its count of loads is out of range, the refusal gives the span but not the stored field to correct. A stored type too large for a 16-bit integer fails without even naming the span. These refusals should name the field, its table, the beam and the span, so the user can find the bad value.

TipoDeTramo rounds VT with EnteroCorto and then checks the result against NumTiposDivuz. CantidadCargas checks a count against maximo. Both refusals give the span number and the offending number, but neither says which beam or which column of the project file holds it. A project can hold several beams, so "El tramo 2" alone is ambiguous. There is a second gap in TipoDeTramo: EnteroCorto receives only a double, so when VT does not fit in 16 bits its overflow error cannot mention the span, and nothing around the call adds that.

The program already has the pieces for a location. An Operando carries campo and lugar, and OperandoDeViga builds one from a member pointer. For VT I can therefore ask for the operand and print those two members, which avoids writing the column name as a literal. That matters because the table descriptions are meant to be the one place that names columns. The counts are different: CantW2 and its siblings are int16_t arrays described under the load kinds of TablaCargasTramos, while OperandoDeViga takes arrays of double. So I look the count column up by its TipoCarga in TablaCargasTramos.cargas and build the Operando there. Widening OperandoDeViga would mean a new overload in the header for a single use.

I keep the existing sentences whole, final full stop included, and append a second sentence. With two types defined and VT equal to 9 in span 2 of beam V1, today's message is "El tramo 2 usa el tipo de viga 9, que no existe." Afterwards the same text is followed by "Revise el campo VT" and the place, which should read (tabla Tramos, viga "V1", tramo 2). With a CantW3 of 12, the message still ends its first sentence with "se admiten de 0 a 10." and then names CantW3 in CargasTramos. Anything that matches the old text as a substring still matches.

For VT equal to 40000, EnteroCorto throws today and its error passes through unchanged. I catch it and throw ErrDesbordamiento again, the number EnteroCorto is declared to raise, so a caller that looks at Numero() sees no difference. The new text gives the value as stored, 40000, and the range from -32768 to 32767. I do not turn this case into ErrDatosNoValidos, because that would change the error number for the sake of wording. Valid spans return the same type and count as before, and the location strings are built only once a refusal is certain, so the drawing code that calls TipoDeTramo for each height pays nothing extra.

A test should pin down a type of 0 and one above NumTiposDivuz, a VT of 40000 with its error number still 6, and a negative and an excessive count for one ten-slot and one five-slot kind. Each should check that the column, table, beam and span appear. Counts exactly at 0 and at maximo should still be accepted.

@@ -125,13 +125,29 @@
     DatosNoValidos("El tramo " + std::to_string(tramo) + " no existe en la viga.");
 }
 
+namespace {
+
+// The closing sentence of a refusal: the stored field to correct and its place in the file.
+std::string ReviseCampo(const Operando& o) { return " Revise el campo " + o.campo + o.lugar + "."; }
+
+}  // namespace
+
 int TipoDeTramo(const ModeloViga& viga, int tramo) {
   // The stored type is a double; it is made a whole number before the range check against the
-  // defined types.
-  const int tipo = EnteroCorto(viga.VT[tramo]);
+  // defined types. One beyond 16 bits keeps its overflow number, with the span and field named.
+  int tipo = 0;
+  try {
+    tipo = EnteroCorto(viga.VT[tramo]);
+  } catch (const ErrorQor&) {
+    const Operando vt = OperandoDeViga(viga, &ModeloViga::VT, tramo, false);
+    throw ErrorQor(ErrDesbordamiento, "Desbordamiento: el tipo de viga del tramo " +
+                                          std::to_string(tramo) + " vale " + TextoNumero(vt.valor) +
+                                          ", fuera del intervalo de -32768 a 32767." + ReviseCampo(vt));
+  }
   if (tipo < 1 || tipo > viga.NumTiposDivuz)
     DatosNoValidos("El tramo " + std::to_string(tramo) + " usa el tipo de viga " +
-                   std::to_string(tipo) + ", que no existe.");
+                   std::to_string(tipo) + ", que no existe." +
+                   ReviseCampo(OperandoDeViga(viga, &ModeloViga::VT, tramo, false)));
   return tipo;
 }
 
@@ -161,10 +177,17 @@
     default:
       return 0;
   }
-  if (cantidad < 0 || cantidad > maximo)
-    DatosNoValidos("El tramo " + std::to_string(tramo) + " tiene " + std::to_string(cantidad) +
-                   " cargas de tipo " + std::to_string(static_cast<int>(tipo)) +
-                   "; se admiten de 0 a " + std::to_string(maximo) + ".");
+  if (cantidad < 0 || cantidad > maximo) {
+    std::string mensaje = "El tramo " + std::to_string(tramo) + " tiene " + std::to_string(cantidad) +
+                          " cargas de tipo " + std::to_string(static_cast<int>(tipo)) +
+                          "; se admiten de 0 a " + std::to_string(maximo) + ".";
+    // The count columns are described with their load kind, so the kind finds the name.
+    for (const CargaConLista& c : TablaCargasTramos.cargas)
+      if (c.tipo == tipo)
+        mensaje += ReviseCampo({std::string(c.cuenta.nombre), static_cast<double>(cantidad),
+                                LugarEnArchivo(TablaCargasTramos, viga.NombreVigaActual, tramo), false});
+    DatosNoValidos(mensaje);
+  }
   return cantidad;
 }
 
